The quality tests leave parts of run mode's alarm handling unchecked. Excursions in two successive runs of one recording, short excursions that together exceed the alarm's count but never reach it in a row, and a lost link's row in the events file have no case. A replay taken to a position is judged by channel A's state alone, never by its numbers. Please cover these, check that an excursion below the alarm threshold is still counted, and pin the state words of both channels and the table's heading for a whole run. The existing checks must stay.

The alarm logic has three outputs that must agree: the panel's state words, the event list, and the events file beside the recording. The present cases mostly follow one excursion at a time. The first test sets `SetExcursion(300, 5)` and expects two lines in `run-events.csv`, a header and one event. The second sets `SetExcursion(10, 1000000)` and also expects two lines. A file that kept just the latest event would satisfy both expectations.

The strongest new case is therefore two runs into one recording, with an excursion of five records in the first and four in the second. The events file then has to hold three lines. The header of the quality class says that a new run keeps the events, and the text function promises the newest first. So "A  4 records" must stand before "A  5 records" in the list. The different lengths are deliberate, because with equal ones the order could not be read from the text.

The same case pins the row numbers. I do not want to predict where the second excursion lands in the recording, since a run goes on for a few records after its stop condition holds. Instead I take the indexes from the recording's rows and build the expected row starts from them. The second run's `out` must be 4 and not 9, which shows that the numbers start afresh while the events are kept.

The next gap is the phrase "in a row". The loop over `--alarm-after` tries K = 6 and K = 5 against one stretch of five records. An implementation that simply totals the records outside within a run would pass it. Two stretches of two records tell the two readings apart: the total is 4, above the default K of 3, yet no stretch reaches 3. The expected result is "A OK", no events, and an events file with its header alone.

Those four records must still count as outside. If the run takes 400 records, `out` is 4, `outPercent` is 1 and `ppmObserved` is 10000. The test computes both shares from the actual `n`, so overshoot does not matter. For the same reason I add one expectation to the K loop. With K = 6 the present lines accept "A OK" and an empty event list, which would also hold if the excursion had never happened. Requiring `out` to be 5 for both values of K rules that out.

The simulated sensor holds one excursion at a time, so the second short stretch has to be set while the run is going. The `When` helper does this once ten measure commands are logged, by which time records 5 and 6 are over. The new stretch starts five records after the sensor's current count. I let the run go to 400 commands so that the second stretch lies well inside it, even if the event loop fires the timer late.

Playback needs more than a state word. After playing to the end, the first test compares the two state texts, and these say nothing about which records went into the statistics. `Seek` is documented as starting afresh and handing on the steps before the position. The count, the records outside, the mean and the overall sigma should therefore be those of that many leading rows. I compare them with `StatsOf` over the same rows. That function probably shares its arithmetic with the live numbers, but arithmetic is not in question here; the choice of records is.

The positions worth trying surround the alarm threshold. With the excursion at records 10 to 14, position 12 has seen two records outside and must read "A OUT" with `out` equal to 2. Position 13 has seen the third and must read "A ALARM" with `out` equal to 3. Position 16 includes the first record back inside, and the mark must still stand because nobody has clicked it. Going back to position 10 must give "A OK" and an `out` of 0 again, so no alarm survives a step backwards.

The event list during playback deserves a check as well. The run has already listed its own event when the replay starts, so a replay that appended would show two. The header says that a replay lists its file's own, hence exactly one is expected after the end is reached. I leave the list alone after each `Seek`, because whether it is rebuilt there is not something I can derive from what is documented.

For a lost link, the documented file format leaves worst, low and high empty, and such an event has no records outside. A row must therefore begin with "link," and contain ",0,,,,". I make this a case of its own with a recording running, and I do not look at the status line in it, since a recording could influence that text. I also leave the two index columns unasserted, because their exact values for a link event are only loosely described.

Channel B never leaves its window in these runs, as the simulator's excursion moves channel A alone. The words "B OUT" and "B ALARM" are thus out of reach through the panel. `ChannelStateText` is a plain function, so a small table of all four states for both channels covers them, including the bare letter before a run's first record. In the table test, the first line must begin with "in view" for a paused chart, and I add the opposite: with `inView` false, those words must not appear.

Most of these cases need a recording started, read back and compared, and the two recording tests spell those steps out separately. Repeating them four more times would bury what each case is about. I move them into the fixture: `StartRecording`, `ReadBack`, `EventLines`, `OutsideA` and `PlayToTheEnd`, with the path in a `file` member set by `SetUp`. The member keeps the name of the local variable, so later uses of `file` in the first test compile as they stand.

Assertions inside helpers need care. A fatal assertion in a void helper returns from the helper and not from the test, so a failed start would otherwise run on into confusing follow-up errors. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort that the inline `ASSERT_TRUE` gives today. `ReadBack` asserts nothing itself, and its callers check `rec.Ok()` as the first test already does.

An alternative is to feed the quality object crafted words directly, without a sensor. That would be faster, but it would need the packet layout for both channels' limits spelled out in the test, and it would bypass the recorder and the replay, where rows and events meet. Staying with the simulated sensor and the real panel keeps every expectation at the level an operator or a reader of the files sees. The cost is a few more short runs, with the sensor answering at once.

@@ -1,6 +1,7 @@
 // Run mode's quality numbers and alarms against a sensor whose channel A leaves its tolerance
-// window for five records: what the panel shows, the events file beside the recording, and
-// qtor-ctl stats on that recording against numbers computed here.
+// window for some records: what the panel shows, the events file beside the recording,
+// qtor-ctl stats on that recording against numbers computed here, and the recording played
+// back to its end and to positions within it.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +26,7 @@
         dir = fs::temp_directory_path() / ("qtor-quality-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        file = (dir / "run.csv").string();
     }
     void TearDown() override {
         AppTest::TearDown();
@@ -56,6 +58,52 @@
              [this] { Fire(BTNStop, EVENT_LEFT_CLICK); });
         Fire(BTNRun, EVENT_COMMIT);
     }
+    // Records into `file` from now on.
+    void StartRecording() {
+        std::string error;
+        ASSERT_TRUE(station.recorder.Start(file, true, &error)) << error;
+    }
+    Recording ReadBack() const {
+        std::istringstream in(ReadFile(file));
+        return ReadRecording(in);
+    }
+    // The lines of the events file beside the recording, its header first.
+    std::vector<std::string> EventLines() const {
+        std::istringstream in(ReadFile(dir / "run-events.csv"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The indexes of the rows whose channel A lies beyond its upper limit.
+    static std::vector<long long> OutsideA(const Recording& rec) {
+        std::vector<long long> outside;
+        for (const RecordingRow& r : rec.rows)
+            if (r.words[0] > r.words[4] + r.words[3]) outside.push_back(r.index);
+        return outside;
+    }
+    // Plays the recording to its end, as fast as the displays go.
+    void PlayToTheEnd() {
+        std::string why;
+        ASSERT_TRUE(StartReplay(station, file, Replay::Speed::kMax, &why)) << why;
+        for (const double end = Timer() + 10; Timer() < end && station.replay.Playing();)
+            ProcessSystemEvents();
+    }
+    // The station's numbers are those of the first `count` rows of `rec`, for both channels.
+    void ExpectNumbersOf(const Recording& rec, std::size_t count) const {
+        for (const Channel c : {Channel::kA, Channel::kB}) {
+            std::vector<ChannelSample> samples;
+            for (std::size_t i = 0; i < count; ++i)
+                samples.push_back(RecordSamples(rec.rows[i].words.data()).Of(c));
+            const ChannelStats want = StatsOf(samples);
+            const ChannelStats have = station.quality.Stats(c);
+            const std::string where = std::string(c == Channel::kA ? "A" : "B") + " after " +
+                                      std::to_string(count) + " records";
+            EXPECT_EQ(have.n, static_cast<long long>(count)) << where;
+            EXPECT_EQ(have.out, want.out) << where;
+            EXPECT_NEAR(have.mean.value_or(-1), want.mean.value_or(-2), 1e-9) << where;
+            EXPECT_NEAR(have.sigma.value_or(-1), want.sigma.value_or(-2), 1e-9) << where;
+        }
+    }
     // The number `key` of `channel` in qtor-ctl stats' JSON.
     static double Json(const std::string& json, const std::string& channel,
                        const std::string& key) {
@@ -66,28 +114,22 @@
         return v;
     }
     fs::path dir;
+    std::string file;  // the recording a test makes, in `dir`
 };
 
 TEST_F(QualityNumbers, AnExcursionIsCountedAlarmedListedAndWrittenBesideTheRecording) {
     Connect();
     sensor->Hold(0.0);  // the object rests on the set-points: inside, but for the excursion
     sensor->SetExcursion(300, 5);  // well after the first run's end, whatever it overshoots
-    const std::string file = (dir / "run.csv").string();
-    std::string error;
-    ASSERT_TRUE(station.recorder.Start(file, true, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // Two runs into one recording: the excursion comes in the second, whose own count of
     // records starts again while the recording's rows go on.
     Run(20);
     Run(400);
     station.recorder.Stop();
-    const Recording rec = [&] {
-        std::istringstream in(ReadFile(file));
-        return ReadRecording(in);
-    }();
+    const Recording rec = ReadBack();
     ASSERT_TRUE(rec.Ok()) << rec.Error();
-    std::vector<long long> outside;
-    for (const RecordingRow& r : rec.rows)
-        if (r.words[0] > r.words[4] + r.words[3]) outside.push_back(r.index);
+    const std::vector<long long> outside = OutsideA(rec);
     ASSERT_EQ(outside.size(), 5u);
     const std::string excursion =
         "A," + std::to_string(outside.front()) + "," + std::to_string(outside.back()) + ",5,";
@@ -104,9 +146,7 @@
     EXPECT_NE(Text(TEXT_Events).find("A  5 records"), std::string::npos) << Text(TEXT_Events);
 
     // The events file: the one excursion, naming the recording's rows.
-    std::istringstream events(ReadFile(dir / "run-events.csv"));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(events, row);) rows.push_back(row);
+    const std::vector<std::string> rows = EventLines();
     ASSERT_EQ(rows.size(), 2u) << ReadFile(dir / "run-events.csv");
     EXPECT_EQ(rows[1].rfind(excursion, 0), 0u) << rows[1] << " for " << excursion;
 
@@ -148,10 +188,7 @@
     // channels' states follow them: the alarm at the end, OUT where the replay is taken to
     // the excursion's first record.
     ASSERT_EQ(Text(BTNStateA), "A OK");
-    std::string why;
-    ASSERT_TRUE(StartReplay(station, file, Replay::Speed::kMax, &why)) << why;
-    for (const double end = Timer() + 10; Timer() < end && station.replay.Playing();)
-        ProcessSystemEvents();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_EQ(Text(BTNStateA), "A ALARM");
     EXPECT_EQ(Text(BTNStateB), "B OK");
     const int alarmColour = Colour(BTNStateA);
@@ -176,9 +213,7 @@
     Connect();
     sensor->Hold(0.0);
     sensor->SetExcursion(10, 1000000);  // outside from record 10 to the end of the run
-    const std::string file = (dir / "run.csv").string();
-    std::string error;
-    ASSERT_TRUE(station.recorder.Start(file, true, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     Run(30);
     station.recorder.Stop();
     EXPECT_EQ(Text(BTNStateA), "A ALARM");
@@ -192,9 +227,7 @@
     EXPECT_NE(Text(TEXT_Events).find("A  " + std::to_string(event.records) + " records"),
               std::string::npos)
         << Text(TEXT_Events);
-    std::istringstream events(ReadFile(dir / "run-events.csv"));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(events, row);) rows.push_back(row);
+    const std::vector<std::string> rows = EventLines();
     ASSERT_EQ(rows.size(), 2u) << ReadFile(dir / "run-events.csv");
     EXPECT_EQ(rows[1].rfind("A,10,", 0), 0u) << rows[1];
 
@@ -218,6 +251,7 @@
         Run(20);
         EXPECT_EQ(Text(BTNStateA), alarmed ? "A ALARM" : "A OK") << "K = " << k;
         EXPECT_EQ(station.quality.Events().size(), alarmed ? 1u : 0u) << "K = " << k;
+        EXPECT_EQ(station.quality.Stats(Channel::kA).out, 5) << "counted whatever K is: " << k;
     }
 }
 
@@ -233,6 +267,136 @@
     ASSERT_EQ(station.quality.Events().size(), 1u);
     EXPECT_TRUE(station.quality.Events().back().IsLink());
     EXPECT_NE(Text(TEXT_Events).find("link lost"), std::string::npos) << Text(TEXT_Events);
+}
+
+// A lost link is a row of the events file too: no records outside, no worst value, no limits.
+TEST_F(QualityNumbers, ALostLinkIsWrittenBesideTheRecording) {
+    Connect();
+    sensor->Hold(0.0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    SetTestClockStep(0.1);
+    When([this] { return CountCommand(8) >= 10; },
+         [this] { sensor->SetFault(8, sim::Fault{sim::FaultKind::kNoReply}); });
+    Fire(BTNRun, EVENT_COMMIT);
+    station.recorder.Stop();
+    const std::vector<std::string> rows = EventLines();
+    ASSERT_EQ(rows.size(), 2u) << ReadFile(dir / "run-events.csv");
+    EXPECT_EQ(rows[1].rfind("link,", 0), 0u) << rows[1];
+    EXPECT_NE(rows[1].find(",0,,,,"), std::string::npos) << rows[1];
+}
+
+// Two runs into one recording, an excursion in each: the numbers are the second run's, the
+// events are both runs', the newest first on the panel and in order of rows in the file.
+TEST_F(QualityNumbers, TheEventsOfSuccessiveRunsAreKeptAndWrittenToOneFile) {
+    Connect();
+    sensor->Hold(0.0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    for (const int records : {5, 4}) {
+        sensor->ClearLog();
+        sensor->SetExcursion(sensor->Records() + 5, records);
+        Run(20);
+    }
+    station.recorder.Stop();
+    EXPECT_EQ(station.quality.Stats(Channel::kA).out, 4) << "the second run's alone";
+    ASSERT_EQ(station.quality.Events().size(), 2u);
+    const std::string list = Text(TEXT_Events);
+    const std::size_t older = list.find("A  5 records"), newer = list.find("A  4 records");
+    ASSERT_NE(older, std::string::npos) << list;
+    ASSERT_NE(newer, std::string::npos) << list;
+    EXPECT_LT(newer, older) << list;
+
+    const Recording rec = ReadBack();
+    ASSERT_TRUE(rec.Ok()) << rec.Error();
+    const std::vector<long long> outside = OutsideA(rec);
+    ASSERT_EQ(outside.size(), 9u);
+    const std::string first =
+        "A," + std::to_string(outside[0]) + "," + std::to_string(outside[4]) + ",5,";
+    const std::string second =
+        "A," + std::to_string(outside[5]) + "," + std::to_string(outside[8]) + ",4,";
+    const std::vector<std::string> rows = EventLines();
+    ASSERT_EQ(rows.size(), 3u) << ReadFile(dir / "run-events.csv");
+    EXPECT_EQ(rows[0].rfind("channel,first,last,records,worst,low,high,time", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind(first, 0), 0u) << rows[1] << " for " << first;
+    EXPECT_EQ(rows[2].rfind(second, 0), 0u) << rows[2] << " for " << second;
+}
+
+// K counts records in a row: two excursions of two records are four outside, more than the
+// default K of 3, and yet no alarm. They are counted all the same.
+TEST_F(QualityNumbers, ShortExcursionsAreCountedButDoNotAddUpToAnAlarm) {
+    Connect();
+    sensor->Hold(0.0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    sensor->SetExcursion(5, 2);
+    When([this] { return CountCommand(8) >= 10; },
+         [this] { sensor->SetExcursion(sensor->Records() + 5, 2); });
+    Run(400);
+    station.recorder.Stop();
+    const Recording rec = ReadBack();
+    ASSERT_TRUE(rec.Ok()) << rec.Error();
+    const std::vector<long long> outside = OutsideA(rec);
+    ASSERT_EQ(outside.size(), 4u);
+    ASSERT_GT(outside[2], outside[1] + 1) << "two excursions, not one";
+    EXPECT_EQ(Text(BTNStateA), "A OK");
+    EXPECT_TRUE(station.quality.Events().empty());
+    EXPECT_EQ(EventLines().size(), 1u) << "the header alone";
+    const ChannelStats a = station.quality.Stats(Channel::kA);
+    const double n = static_cast<double>(a.n);
+    EXPECT_EQ(a.out, 4);
+    EXPECT_NEAR(a.outPercent.value_or(-1), 400 / n, 1e-9);
+    EXPECT_NEAR(a.ppmObserved.value_or(-1), 4e6 / n, 1e-6);
+    EXPECT_EQ(station.quality.Stats(Channel::kB).out, 0);
+}
+
+// Played to its end, a replay lists its file's event and not the run's beside it; taken to a
+// position, it gives the numbers and the state of the records before that position.
+TEST_F(QualityNumbers, AReplayTakenToAPositionShowsTheRecordsBeforeIt) {
+    Connect();
+    sensor->Hold(0.0);
+    sensor->SetExcursion(10, 5);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Run(40);
+    station.recorder.Stop();
+    ASSERT_EQ(station.quality.Events().size(), 1u) << "the run's own";
+    const Recording rec = ReadBack();
+    ASSERT_TRUE(rec.Ok()) << rec.Error();
+    const std::vector<long long> outside = OutsideA(rec);
+    ASSERT_EQ(outside.size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ExpectNumbersOf(rec, rec.rows.size());
+    ASSERT_EQ(station.quality.Events().size(), 1u);
+    const AlarmEvent event = station.quality.Events().back();
+    EXPECT_EQ(event.first, outside.front());
+    EXPECT_EQ(event.last, outside.back());
+    EXPECT_EQ(event.records, 5);
+
+    std::size_t first = 0;
+    while (first < rec.rows.size() && rec.rows[first].index != outside.front()) ++first;
+    ASSERT_LT(first + 6, rec.rows.size());
+    // The third record outside raises the alarm; the first one back inside leaves it marked.
+    const std::pair<std::size_t, const char*> positions[] = {
+        {first, "A OK"},          {first + 1, "A OUT"},   {first + 2, "A OUT"},
+        {first + 3, "A ALARM"},   {first + 5, "A ALARM"}, {first + 6, "A ALARM"},
+        {first, "A OK"}};
+    for (const auto& [position, state] : positions) {
+        station.replay.Seek(position);
+        ExpectNumbersOf(rec, position);
+        EXPECT_EQ(Text(BTNStateA), state) << "at " << position;
+        EXPECT_EQ(Text(BTNStateB), "B OK") << "at " << position;
+    }
+    station.replay.Close();
+}
+
+// The words of every state for both channels: the simulated excursions move channel A alone.
+TEST(ChannelStateWords, EachStateIsAWordAfterTheChannel) {
+    const std::pair<ChannelState, const char*> states[] = {{ChannelState::kNone, ""},
+                                                           {ChannelState::kOk, " OK"},
+                                                           {ChannelState::kOut, " OUT"},
+                                                           {ChannelState::kAlarm, " ALARM"}};
+    for (const auto& [state, word] : states) {
+        EXPECT_EQ(ChannelStateText(Channel::kA, state), std::string("A") + word);
+        EXPECT_EQ(ChannelStateText(Channel::kB, state), std::string("B") + word);
+    }
 }
 
 // The Statistics table: every number under its own heading, "-" where it is not defined, and
@@ -263,6 +427,7 @@
     ASSERT_EQ(lines.size(), 6u);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 62u) << line;
     EXPECT_EQ(lines[0].rfind("in view", 0), 0u);
+    EXPECT_EQ(QualityTable(a, b, false).find("in view"), std::string::npos) << "the whole run";
     // The word of `row` whose end stands under the end of `heading` in line `head`.
     const auto under = [&](std::size_t head, const std::string& heading, std::size_t row) {
         std::size_t at = 0;
